The numeric conversions between device bytes and values repeat the same knowledge by hand. Each multi-byte decoder states its width in a size check and again as the number of bytes to combine, and the two encoders spell out every shift. Nothing ties these numbers to the type involved, so supporting or changing a width means keeping several literals in agreement.

Rework the integer and float decoding and the 16-bit and 32-bit encoding so that the width follows from the type and the byte order is stated once per direction. Results must stay exactly as they are, including those for short buffers.

The byte order of the device layer is handled in two unrelated ways here. Decoding goes through `littleEndian`, which combines `count` bytes into a `std::uint32_t` and leaves it to the caller to know that the buffer has that many. Encoding has no helper: `dataWithUInt32` writes out shifts by 8, 16 and 24, and `dataWithUInt16` writes out its own shift by 8. The results are correct today, so what I want to change is the structure and not the behaviour.

The awkward part is how often a width is written down. `int16Value` compares the size with 2, passes 2 to `littleEndian` and casts to `std::int16_t`, which is the same fact three times. `floatValue` does this with 4, and then needs a local variable and a `std::memcpy` to turn the bits into a float. `integerValue` has its own ladder of 4, 2 and 1, although `int16Value` and `int8Value`, which it calls, check their sizes again. The compiler cannot notice if one of these literals stops matching the others.

The type already carries the width, so I let it decide. `readLittleEndian<T>` checks that the buffer holds `sizeof(T)` bytes, combines exactly that many and casts the result to `T`. It returns a `std::optional<T>`, because a short buffer is a normal case here and the callers answer it differently: `int16Value` gives 0, while `integerValue` moves on to a narrower width. A plain 0 from the helper could not be told apart from a buffer that really holds zero bytes.

A smaller step would be to keep `littleEndian` and put the size check inside it. That removes one literal per caller, but the count and the cast would still be two separate statements of the width, and the short case would still need a way to be reported. Copying the bytes straight into a `T` with `std::memcpy` would be shorter, but the result would then depend on the byte order of the host. The shifts give the least significant byte first on any machine, so I keep them.

For the other direction, `writeLittleEndian` takes an unsigned value and fills `sizeof(T)` bytes with the same `8 * i` shifts. With both loops next to each other, it is easy to see that one is the inverse of the other. Both templates have a `static_assert`: the reader accepts integral types of at most 32 bits, because it accumulates in a `std::uint32_t`, and the writer accepts unsigned types only. A later 64-bit decoder would therefore fail to compile until the accumulator is widened, instead of quietly losing the upper half.

`integerValue` needs the most care, since its result depends on the length. It has to try 32 bits first, then 16, then 8. Take the bytes 0x34, 0x12, 0xFF. The present code sees a size of 3, skips the first branch and returns `int16Value`, which is 0x1234 or 4660. With the new lines the 32-bit read yields nothing, because 3 is less than 4, and the 16-bit read gives 4660 while the third byte is ignored as before. For the single byte 0xFE both wider reads yield nothing and `int8Value` returns -2, the same as now. An empty buffer also ends in `int8Value`, which gives 0, so the separate last return is no longer needed.

Sign handling stays with the cast to `T`. The reader accumulates unsigned bits, so 0x80 read as `std::int8_t` becomes -128, and returning that from `integerValue` widens it with its sign. For floats I read a `std::uint32_t` and use `std::bit_cast<float>`, which does what the `std::memcpy` did and also checks at compile time that the sizes match. The bytes 0x00, 0x00, 0x80, 0x3F form 0x3F800000 and give 1.0 both before and after. The program's headers already use C++20 comparison defaults, so `<bit>` should be available, and `<cstring>` has no remaining purpose once the copy is gone.

The signatures do not change, so callers have nothing to adapt. The card service decodes values with `integerValue` and `floatValue`, and it sends the play speed as the bytes from `dataWithUInt16`, so the encoded order matters beyond this code. `dataWithUInt16(0xABCD)` still gives 0xCD followed by 0xAB, and `dataWithUInt32(0x01020304)` still gives 4, 3, 2, 1.

The existing tests already hold some of this in place: -128 for the byte 0x80, 0 for a 16-bit read of one byte, and both encoders. What I would want pinned down in addition is the length ladder of `integerValue` at 0, 1, 2, 3, 4 and 5 bytes, with negative values at widths 1 and 2 so that a lost sign shows up. A `floatValue` case with three bytes, which must give 0, and a round trip of `dataWithUInt32` through `integerValue` would cover the rest.

@@ -1,17 +1,32 @@
 #include "Hardware/NSData+HWHardware.h"
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
+#include <optional>
+#include <type_traits>
 
 #include "util/String+Extensions.h"
 
 namespace HWHardware {
 
 namespace {
-std::uint32_t littleEndian(const NSData& data, std::size_t count) {
-    std::uint32_t v = 0;
-    for (std::size_t i = 0; i < count; ++i) v |= static_cast<std::uint32_t>(data[i]) << (8 * i);
-    return v;
+// The first sizeof(T) bytes as a T, least significant byte first; nothing when there are fewer.
+template <class T>
+std::optional<T> readLittleEndian(const NSData& data) {
+    static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(std::uint32_t));
+    if (data.size() < sizeof(T)) return std::nullopt;
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+    return static_cast<T>(bits);
+}
+
+// The sizeof(T) bytes of the value, least significant byte first.
+template <class T>
+NSData writeLittleEndian(T value) {
+    static_assert(std::is_unsigned_v<T>);
+    NSData out(sizeof(T));
+    for (std::size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    return out;
 }
 }  // namespace
 
@@ -48,35 +63,25 @@
     return NSData(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
-std::int8_t int8Value(const NSData& data) { return data.empty() ? 0 : static_cast<std::int8_t>(data[0]); }
+std::int8_t int8Value(const NSData& data) { return readLittleEndian<std::int8_t>(data).value_or(0); }
 
-std::int16_t int16Value(const NSData& data) {
-    return data.size() < 2 ? 0 : static_cast<std::int16_t>(littleEndian(data, 2));
-}
+std::int16_t int16Value(const NSData& data) { return readLittleEndian<std::int16_t>(data).value_or(0); }
 
 std::int32_t integerValue(const NSData& data) {
-    if (data.size() >= 4) return static_cast<std::int32_t>(littleEndian(data, 4));
-    if (data.size() >= 2) return int16Value(data);
-    if (data.size() == 1) return int8Value(data);
-    return 0;
+    // The widest number the bytes can fill; int8Value also answers for an empty buffer.
+    if (const auto wide = readLittleEndian<std::int32_t>(data)) return *wide;
+    if (const auto narrow = readLittleEndian<std::int16_t>(data)) return *narrow;
+    return int8Value(data);
 }
 
 float floatValue(const NSData& data) {
-    if (data.size() < 4) return 0.0f;
-    std::uint32_t bits = littleEndian(data, 4);
-    float f;
-    std::memcpy(&f, &bits, sizeof f);
-    return f;
+    const auto bits = readLittleEndian<std::uint32_t>(data);
+    return bits ? std::bit_cast<float>(*bits) : 0.0f;
 }
 
-NSData dataWithUInt32(std::uint32_t value) {
-    return NSData{static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-                  static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
-}
+NSData dataWithUInt32(std::uint32_t value) { return writeLittleEndian(value); }
 
-NSData dataWithUInt16(std::uint16_t value) {
-    return NSData{static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
-}
+NSData dataWithUInt16(std::uint16_t value) { return writeLittleEndian(value); }
 
 void nulifyBytesInRange(NSData& data, std::size_t location, std::size_t length) {
     if (location >= data.size()) return;
